The first-run choices hardly react to what happens around them. The two cards look the same at rest, under the pointer and while held down, and the restore link does not change under the pointer either. The "Recommended" badge keeps the highlight colour from when it was built, even after the desktop's colour scheme changes, and its text can be hard to read on its own tint. Leaving set-up without backup on does not put the keyboard back on the choice that opened it. We want visible feedback, a legible badge that follows the palette, and the focus returned there.

The card's `paintEvent` knows two appearances. With focus it draws a 2-pixel ring in the highlight colour, and otherwise it draws a 1-pixel border in the window text colour at a quarter opacity. The brush is `Qt::NoBrush` in both cases, and neither `isDown()` nor `underMouse()` is consulted. Someone using a mouse therefore gets nothing from the card itself that says it is live, and no acknowledgement of a press.

Painting the extra states is not enough on its own, because a plain `QAbstractButton` is not necessarily repainted when the pointer enters or leaves. It does repaint when its down state changes. `Qt::WA_Hover` makes Qt send hover events and update the widget on enter and leave, so I set it in the card's constructor. That replaces the inherited constructors, and the card is probably only ever built with a parent.

The two painting branches repeat the same rounded rectangle with different numbers. Adding a fill to each would double that repetition, so I merge them into one drawing call whose pen depends on focus. The inset is half the stroke width, which gives 1 for the focus ring and 0.5 for the thin border, exactly the values in use now. At rest the fill is still `Qt::NoBrush`, the border opacity is still 0.25 and the radius is still 10, so an untouched card is drawn as it is today.

The new states use the window text colour at low opacity, like the border, so they work in light and dark schemes without a second set of colours. The fill is 0.04 under the pointer and 0.07 while the card is held down, and the thin border goes from 0.25 to 0.45 in either state. The down test comes first, because the pointer is normally over a card that is being pressed. A Space press also sets `isDown()`, so keyboard users see the deeper fill as well.

The opacities are deliberately small because the card's text sits on top of the fill. `ScreenStyle` asks for a contrast of 4.5 and makes its colours to 5.5. With black text on a white window, a fill of 0.07 gives a grey of about 237, and a text colour made to 5.5 on white still has roughly 4.7 there. A fill of 0.10 would take it slightly below 4.5, so 0.07 is about as deep as I want to go.

One behaviour is worth knowing. If someone presses a card and drags off it, `isDown()` becomes false, but Qt usually holds back the leave event until the button is released. The card then falls back to the lighter fill until the release. That still shows that letting go will not activate it, so I do not track the cursor position separately.

The badge has a different problem. It reads `QPalette::Highlight` once, while the card is being built, and bakes the red, green and blue values into a style sheet. A later palette change cannot reach those numbers, whereas the card's own border is read from the palette at every paint. After a switch of colour scheme, the badge can therefore show the old accent beside a focus ring in the new one.

The badge is also weak in contrast. Its text is the full highlight colour over the same colour at alpha 38, with no check on the result. Take a highlight of #308cc6 on a white window: the tint comes out near (224, 238, 246), and the text has only about 3.1:1 against it. That is below the 4.5 that `ScreenStyle` sets for text, and small caption type suffers most from it.

I considered rebuilding the style sheet on every palette change. Setting a style sheet from inside a palette change event can trigger further style and palette events, so it would need a guard against re-entry. A small `QLabel` subclass that paints itself is simpler: it reads the highlight colour each time, draws the tint, and asks `ScreenStyle::readable` for a text colour against that tint laid over `ScreenStyle::backgroundOf`. Qt already repaints a widget when its palette changes, so nothing has to be remembered.

For the #308cc6 example, the tint stays as it is and the text becomes a darker blue that reaches the default ratio of 5.5. A highlight that is already readable keeps its own colour. The padding of 2 by 6 becomes contents margins, which `QLabel` counts in its size hint, and the radius of 8 and the caption font carry over. The widget is still a `QLabel` named `badge` with the text "Recommended", so anything that looks it up by name or reads its text still finds it. Its style sheet, however, is now empty.

The restore link has a style sheet with a single rule and no `:hover` state. An underline under the pointer is the usual sign for a link, and it can be added in the same style sheet. The link colour still comes from `palette(link)`, and the border and padding are unchanged.

The last part is the focus. `setSetupMode` hides the set-up view and, when no mode follows, only shows `m_choices` again. Nothing there calls `setFocus`, so a keyboard user who cancels does not reliably land on the choice they came from. The mode that is ending identifies that choice: restore belongs to the restore link and enable to the backup card. I have to read `m_setupMode` before it is overwritten, and the focus can move only after `m_choices` is visible. With `m_setupMode` at restore and an empty new mode, the present lines just show the choices, while the new ones also focus `restoreLink`.

Storing a pointer to the opening button would need a new member in the header, and `m_choices->focusWidget()` is fragile because Qt may move the focus on as the choices are hidden. Looking the button up by object name among the children of `m_choices` avoids both. It relies on the card probably being named `backupChoice` by the constructor, which I have to check. If no mode was active, as when `finishSetup` is called directly with backup off, the focus is left alone. I also want to check that holding Return on a Cancel button does not go on to activate the newly focused card through key repeat.

Tests should render a card at rest, under the pointer, held down and with focus, and compare an interior pixel and a border pixel. Another should change the palette's highlight and check that the badge repaints in the new accent with a text contrast of at least 4.5. A third should open each set-up mode, return with the engine off, and expect the focus on the matching choice. It should also expect the card to be back at its resting look once the pointer has gone, since Qt probably delivers the leave when the choices are hidden.

@@ -3,8 +3,9 @@
  * cannot close. Keeping the writing local calls `onFinish` at once. The backup card and the
  * restore link swap the choices for a BackupSetupView in enable or restore mode. That view reports
  * back through finishSetup, which ends onboarding only if the engine is on and otherwise brings
- * the choices back. Fixed-size layouts make the dialog shrink or grow to fit whichever content is
- * shown.
+ * the choices back, with the focus on the one that opened the set-up. Fixed-size layouts make the
+ * dialog shrink or grow to fit whichever content is shown. The cards and the badge take their
+ * colours from the palette each time they paint, so they follow the desktop's colour scheme.
  */
 #include "OnboardingView.h"
 
@@ -25,37 +26,95 @@
 
 namespace {
 
-// A card whose whole rectangle is the button; a thin rounded border, no fill. With the
-// keyboard's focus the border is a wider one in the highlight colour.
+// A card whose whole rectangle is the button; a thin rounded border, and no fill at rest. Under
+// the pointer it gets a faint fill and a stronger border, and the fill deepens while the card is
+// held down. With the keyboard's focus the border is a wider one in the highlight colour.
 class ChoiceCard : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit ChoiceCard(QWidget *parent) : QAbstractButton(parent)
+    {
+        // Qt then repaints the card when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
         // With focus, the ring is drawn instead of the thin border, not on top of it.
-        if (hasFocus()) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), focusWidth));
-            // A pen is centred on its path, so insetting by half its width keeps the whole 2-pixel
-            // stroke inside the widget.
-            const qreal inset = focusWidth / 2;
-            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
-            return;
-        }
-        QColor border = palette().color(QPalette::WindowText);
-        border.setAlphaF(0.25);
-        painter.setPen(QPen(border, 1));
-        // The half-pixel inset puts the 1-pixel line on pixel centres, so it stays sharp under
-        // antialiasing.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        const bool focused = hasFocus();
+        const qreal strokeWidth = focused ? focusWidth : borderWidth;
+        painter.setPen(QPen(focused ? palette().color(QPalette::Highlight) : borderColor(), strokeWidth));
+        painter.setBrush(fill());
+        // A pen is centred on its path, so insetting by half its width keeps the 2-pixel ring
+        // inside the widget and puts the 1-pixel line on pixel centres, where it stays sharp
+        // under antialiasing.
+        const qreal inset = strokeWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
     }
 
 private:
+    // The text colour at this opacity, so the card's shades suit light and dark schemes alike.
+    QColor textTint(float opacity) const
+    {
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlphaF(opacity);
+        return tint;
+    }
+
+    QColor borderColor() const { return textTint(isDown() || underMouse() ? activeBorderOpacity : borderOpacity); }
+
+    QBrush fill() const
+    {
+        // Held down is asked first: the pointer is normally over the card then, too.
+        if (isDown())
+            return textTint(downOpacity);
+        if (underMouse())
+            return textTint(hoverOpacity);
+        return Qt::NoBrush;
+    }
+
+    static constexpr qreal cornerRadius = 10;
+    static constexpr qreal borderWidth = 1;
     static constexpr qreal focusWidth = 2;
+    static constexpr float borderOpacity = 0.25f;
+    static constexpr float activeBorderOpacity = 0.45f;
+    // Faint enough that the secondary text stays readable on the fill.
+    static constexpr float hoverOpacity = 0.04f;
+    static constexpr float downOpacity = 0.07f;
+};
+
+// A short caption in the highlight colour over a rounded tint of the same colour. It paints
+// itself rather than use a style sheet, which would keep the colours it was made with.
+class Badge : public QLabel {
+public:
+    Badge(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        QFont caption = font();
+        ScreenStyle::setPixelSize(caption, ScreenStyle::captionSize);
+        caption.setWeight(QFont::Medium);
+        setFont(caption);
+        // The room between the text and the edge of the tint.
+        setContentsMargins(6, 2, 6, 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(38);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        // The text is made readable against the tint as it shows, not against the bare window.
+        const QColor ground = ScreenStyle::over(tint, ScreenStyle::backgroundOf(this));
+        painter.setPen(ScreenStyle::readable(accent, ground));
+        painter.drawText(contentsRect(), Qt::AlignCenter, text());
+    }
 };
 
 QLabel *secondaryLabel(const QString &text, QWidget *parent)
@@ -110,21 +169,8 @@
     titleLabel->setFont(headline);
     titleRow->addWidget(titleLabel);
     if (recommended) {
-        auto *badge = new QLabel(QStringLiteral("Recommended"), card);
+        auto *badge = new Badge(QStringLiteral("Recommended"), card);
         badge->setObjectName(QStringLiteral("badge"));
-        QFont caption = badge->font();
-        ScreenStyle::setPixelSize(caption, ScreenStyle::captionSize);
-        caption.setWeight(QFont::Medium);
-        badge->setFont(caption);
-        const QColor accent = card->palette().color(QPalette::Highlight);
-        // The badge shows text in the full highlight colour over the same colour at alpha 38 of
-        // 255.
-        badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, 38); "
-                                            "border-radius: 8px; padding: 2px 6px; }")
-                                 .arg(accent.name())
-                                 .arg(accent.red())
-                                 .arg(accent.green())
-                                 .arg(accent.blue()));
         titleRow->addWidget(badge);
     }
     titleRow->addStretch(1);
@@ -196,8 +242,9 @@
     restore->setAutoDefault(false);
     restore->setCursor(Qt::PointingHandCursor);
     restore->setForegroundRole(QPalette::Link);
-    // Drawn as a borderless link in the palette's link colour.
-    restore->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: palette(link); }"));
+    // Drawn as a borderless link in the palette's link colour, underlined under the pointer.
+    restore->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: palette(link); } "
+                                          "QPushButton:hover { text-decoration: underline; }"));
     connect(restore, &QPushButton::clicked, this, [this] { setSetupMode(BackupSetupFlow::Mode::restore); });
     footer->addWidget(restore);
     footer->addStretch(1);
@@ -208,6 +255,8 @@
 
 void OnboardingView::setSetupMode(std::optional<BackupSetupFlow::Mode> mode)
 {
+    // Kept before it is replaced: the mode that ends tells which choice opened the set-up.
+    const std::optional<BackupSetupFlow::Mode> endedMode = m_setupMode;
     m_setupMode = mode;
     if (m_setupView) {
         // The set-up content may be inside its own button's click or its flow's task.
@@ -228,6 +277,14 @@
         m_setupView->show();
     } else {
         m_choices->show();
+        if (endedMode) {
+            // The keyboard goes back to the choice that opened the set-up. Only a visible widget
+            // takes the focus at once, so this follows show().
+            const QString opener = *endedMode == BackupSetupFlow::Mode::restore ? QStringLiteral("restoreLink")
+                                                                                : QStringLiteral("backupChoice");
+            if (auto *choice = m_choices->findChild<QAbstractButton *>(opener))
+                choice->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
